The live view benchmark measures a fixed set of viewer counts: 1, 8 and 32, after the idle run. Anyone who wants to know how the cost behaves at 4 or 16 viewers has to change the source and rebuild. Let the environment variable VISTREL_BENCH_VIEWERS give the counts as a comma-separated list, with today's three as the default. The single-viewer run must still take place, because the per-viewer cost is measured against it, and the closing summary should refer to the largest count measured. A list the benchmark cannot use should stop it with a clear message.

The loop in main runs over the literal list { 1, 8, 32 }, so the counts can only be changed by rebuilding. The length of a run is already adjustable: VISTREL_BENCH_SECONDS is read with getenv, with a floor of 2.0 and a default of 10.0. The number of viewers is the quantity this benchmark is about, and it has no such setting. A question such as whether the cost per viewer is already flat at 16 therefore cannot be answered with the built program.

I want the new setting to work like the existing one, so it is a second environment variable, VISTREL_BENCH_VIEWERS, documented in the comment at the top of the file. The alternative is command-line arguments. The program already starts itself afresh with --view and three values to run the viewers, so ordinary arguments would share argv with that internal use. An environment variable avoids this, and it sits next to the setting people already know.

The count 1 is not just another entry in the list. For larger counts, perViewer is run.cpuPercent minus one, divided by viewers - 1, and one is only set in the run with a single viewer. The percentage in the closing sentence is likewise divided by first, which is set in that same run. If somebody asked for 4 and 16 and the program ran exactly those, one and first would still be 0 and the per-viewer figures would be wrong without any sign of it. For that reason ViewerCounts starts its vector with 1, whatever the text says.

The order matters for the same reason: the single-viewer run has to come before the others. Sorting the counts guarantees this, and it also makes the last element the largest one, which the summary needs. Removing repeats after the sort means that a 1 in the text does not cause a second single-viewer run. Keeping the user's order would mean treating 1 separately and searching for the maximum, and I see no benefit in a table whose rows are out of order.

With VISTREL_BENCH_VIEWERS set to 4,16, the present program ignores the variable, measures 1, 8 and 32, and prints its closing sentence for 32. With the new code ViewerCounts returns 1, 4 and 16. The table then has rows for those three after the idle row, the per-viewer figure at 16 is the extra CPU over the single-viewer run divided by 15, and the closing sentence names 16. The text 16,4,16 gives the same three runs.

The upper bound should come from the server and not from a number I choose here. BrowserInterface::kMaxLiveViewers is 32, and the server counts live viewers against that limit. Viewers above it would probably be turned away, and a viewer that receives nothing would show up as missed frames, which would look like a fault in the stream. Using the constant in both the check and the message keeps the benchmark correct if the limit ever moves. The connection limit of 64 per address that main sets leaves room for all 32.

For parsing I use strtol, because it tells me where the number ended. After each number the next character must be a comma or the end of the text. An entry without digits gives 0 and fails the lower bound, so an empty text, a trailing comma as in 8, and a doubled comma are all refused. A negative number fails the same bound, and a number too large for long comes back as LONG_MAX or LONG_MIN, which is out of range as well. A space after a comma is accepted, since strtol skips leading white space. 8x and 33 are refused.

A refused list ends the program with exit code 1 and a message on stderr that gives the permitted range and the text that was found. Falling back to the default would be worse: the user would wait through four runs, by default of 10 seconds or more each, and might not notice that the counts were not the requested ones. The check comes before the server is created, so nothing has to be stopped. The viewer processes inherit the variable, but the --view branch returns before this point and never reads it.

The closing sentence is tied to viewers == 32 and has 32 in its text, so with other counts it would disappear. It now follows the last count of the list and prints that number. If the list is just 1, there is no further viewer to speak of and perViewer is the cost of the first one, so the sentence is left out. The stated goal of under 5 % stays as it is.

Without the variable the text is 1,8,32, so the same runs happen in the same order and the closing sentence reads as before. A check of this change should pin that down first. After that, 4,16 should show that the run with 1 is added, 16,4,16 that order and repeats make no difference, and 1 alone that there is no summary. The texts 0, 33, 8, with its trailing comma, and an empty value should each end with the message and exit code 1.

@@ -1,10 +1,14 @@
-// The live MJPEG stream of the browser interface: CPU per viewer at 1, 8 and
-// 32 viewers of one 640 × 480 camera at 25 fps, the latency from the capture
+// The live MJPEG stream of the browser interface: CPU per viewer as viewers
+// of one 640 × 480 camera at 25 fps are added, the latency from the capture
 // thread's hand-over to the viewer's socket, and every frame a viewer was
 // due and did not get. The viewers run in a child process, so the station
 // side's CPU time is this process's own.
 //
 // VISTREL_BENCH_SECONDS sets the length of each run (default 10).
+// VISTREL_BENCH_VIEWERS sets the numbers of viewers to measure, separated by
+// commas (default 1,8,32). They run in rising order after the idle run, and
+// the run with one viewer always takes place: the cost of a further viewer
+// is measured against it.
 #include "base/bitmap.h"
 #include "base/station_paths.h"
 #include "web/camera_access.h"
@@ -222,6 +226,31 @@
     return result;
 }
 
+// The viewer counts in text (numbers separated by commas), rising and without
+// repeats. 1 is always among them, so it comes first: the other runs are
+// compared with it. Empty when text holds anything else or a count that the
+// server does not serve at once.
+std::vector<int> ViewerCounts(const char* text)
+{
+    std::vector<int> counts { 1 };
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        // No digits give 0, which the lower bound refuses.
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > BrowserInterface::kMaxLiveViewers)
+            return {};
+        if (*end != ',' && *end != '\0')
+            return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -245,6 +274,15 @@
     }
     const char* secondsText = std::getenv("VISTREL_BENCH_SECONDS");
     const double seconds = secondsText ? std::max(2.0, std::atof(secondsText)) : 10.0;
+    const char* viewersSetting = std::getenv("VISTREL_BENCH_VIEWERS");
+    const char* viewersText = viewersSetting ? viewersSetting : "1,8,32";
+    const std::vector<int> viewerCounts = ViewerCounts(viewersText);
+    if (viewerCounts.empty()) {
+        std::fprintf(stderr,
+            "bench_live_view: VISTREL_BENCH_VIEWERS takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+            BrowserInterface::kMaxLiveViewers, viewersText);
+        return 1;
+    }
     SetPaths(StationPaths {});
     OneCamera cameras;
     TSerwerHttp server(cameras);
@@ -267,21 +305,22 @@
         "-");
     double first = 0;
     double one = 0;
-    for (const int viewers : { 1, 8, 32 }) {
+    for (const int viewers : viewerCounts) {
         const RunResult run = Run(server, viewers, seconds);
         const double cost = run.cpuPercent - idle.cpuPercent;
         if (viewers == 1) {
             first = cost;
             one = run.cpuPercent;
         }
-        // Beyond the first viewer: what each further one adds.
+        // Beyond the first viewer: what each further one adds to the run with
+        // one viewer, which ViewerCounts() always puts first.
         const double perViewer = viewers == 1 ? cost : (run.cpuPercent - one) / (viewers - 1);
         std::printf("%8d %7.1f%% %9.2f%% %9llu %9llu %9llu %9.1fms %9.1fms %9.1fms\n", viewers, run.cpuPercent,
             perViewer, static_cast<unsigned long long>(run.offered), static_cast<unsigned long long>(run.encoded),
             static_cast<unsigned long long>(run.due - run.received), Percentile(run.latencyMs, 0.5),
             Percentile(run.latencyMs, 0.99), Percentile(run.latencyMs, 1.0));
-        if (viewers == 32)
-            std::printf("a further viewer at 32 costs %.1f %% of the first viewer (goal: under 5 %%)\n",
+        if (viewers > 1 && viewers == viewerCounts.back())
+            std::printf("a further viewer at %d costs %.1f %% of the first viewer (goal: under 5 %%)\n", viewers,
                 first > 0 ? 100.0 * perViewer / first : 0.0);
     }
     server.SetActive(false);
